The slew benchmark states four goals in its head comment: overhead median under 5 us, p99 lateness under 20 us, run-phase ratio within 0.01 of 1, and no interval shorter than programmed. It never checks them, so the reader has to compare rounded figures by eye, and the exit status is always 0.

Each timed run should say for every goal whether it was met. With a `--check` argument, the program should exit with status 1 when the real-time run misses a goal or cannot be compared. Without arguments the status stays 0. Any other argument should get a usage message and status 2.

The benchmark knows what it wants but never says whether it got it. The head comment lists four goals, while `Measure` only prints figures and returns `void`, and `main` ends with `return 0` whatever was measured. Someone who runs it has to remember the limits and compare them by hand, twice, because there is a normal run and a real-time run. A script cannot use the result at all, since a slew with terrible timing and a perfect one end with the same status.

Reading the figures by eye is also less exact than it looks, because they are rounded for display. The p99 is printed with one decimal. If it is 20.04 us, the present output is "p99 20.0 us", and 19.96 us gives the same text, although one misses a goal of under 20 us and the other meets it. Judged on the unrounded value, 20.04 us gives "MISSED" and 19.96 us gives "met".

The goal about short intervals suffers more. The present code prints the smallest achieved/programmed ratio with four decimals. Take an interval programmed at 1,000,000 ns that comes out at 999,960 ns. Its ratio is 0.99996, which is printed as 1.0000, so a step that came early looks exactly right. I therefore count short intervals inside the loop, comparing `t[i + 1] - t[i]` with `programmed[i]` as the integers they are. That interval then gives a count of 1 and a missed goal, with no conversion to `double` in between.

I put the limits into three named constants and the judgement into one function, `JudgeGoals`, which takes the median, the p99, the run-phase total and the count of short intervals. It prints one line per goal and returns whether all four hold. The wording follows the head comment: "under" is a strict `<` for the median and the p99, and the tolerance on the ratio is an absolute difference from 1.0 of at most 0.01. The printed limits come from the constants, so the text of a verdict cannot drift away from the comparison behind it.

All four comparisons are evaluated before anything is printed. Chaining the checks with `&&` around the printing would be shorter, but it would stop at the first miss and hide the rest, and someone tuning the step wait needs to know whether only the tail is bad or the median as well. The run-phase goal is judged on the total, `run_achieved / run_programmed`, and not on the median of the single ratios. The total is what decides how long a slew takes, and a median would ignore a handful of very late steps. Both figures are still printed as before.

To avoid computing a figure once for display and again for the verdict, `Measure` now keeps the median, the p99 and the run total in local constants and uses them for both. The existing lines keep their text and order, and the four goal lines come after the line about the motors. Anything that picks a figure out of the output by its label still finds it, though a reader that counts lines per run will meet four more.

`Measure` has one early way out: when the real run made a different number of writes than the programmed one, it prints both counts and returns. No interval can be paired with its programmed delay in that case, so no goal can be judged. I return `false` there, because a run that cannot be compared must not pass a check. The message already explains what went wrong, so this path prints no goal lines.

Only the real-time run decides the exit status. The program itself asks for real-time scheduling by default, and the normal run is there for comparison; on a busy machine it may miss the p99 goal without telling us anything about the drive. Its verdicts are printed all the same. Where the process is not allowed real-time priority, the second run is labelled as running SCHED_OTHER and is still held to the same goals. I think that is right, because the program would be pacing its steps in the same way on that machine, and the label shows why a miss may have happened.

I make the failing status opt-in through `--check`. Timing depends on the machine, and whoever runs this benchmark today to look at the figures gets status 0; turning every miss into a failure could break a build step that runs it, if there is one. The opposite danger is a misspelt option that silently checks nothing. Any other argument therefore gets a usage line on stderr and status 2, before the first slew starts, which also keeps a usage mistake distinct from a missed goal.

What deserves pinning down is the judgement, since the timings themselves vary. A median of exactly 5 us must be a miss, a p99 of 19.96 us must be met, a run total of 1.02 must be a miss, and a single short interval must be enough to fail. At the level of the program, a run without arguments ends with 0 even when goals are missed, and an unknown argument ends with 2 without moving the simulated mount.

@@ -2,8 +2,13 @@
 // Position lines rewritten after every step and the fake terminal standing in for the
 // screen. The same slew on the fake clock gives the programmed delay of every step; the
 // figures compare the two. Goals: overhead median under 5 us, p99 lateness under 20 us,
-// run-phase ratio 1.00 +/- 0.01, no interval shorter than programmed.
+// run-phase ratio 1.00 +/- 0.01, no interval shorter than programmed. Each run says which
+// of them it met; with --check the exit status is 1 when the real-time run missed one or
+// could not be compared.
 #include "bench_support.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "drive/slew.h"
 #include "screen/screen.h"
@@ -35,7 +40,29 @@
   return out;
 }
 
-void Measure(bool realtime, const std::vector<std::int64_t>& programmed) {
+// The goals of the head comment, as each run is judged by them.
+constexpr double kMedianGoalUs = 5;
+constexpr double kP99GoalUs = 20;
+constexpr double kRunRatioTolerance = 0.01;
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One line per goal, judged on the unrounded figures; true when all are met.
+bool JudgeGoals(double median_us, double p99_us, double run_total, std::size_t too_short) {
+  const bool median_met = median_us < kMedianGoalUs;
+  const bool p99_met = p99_us < kP99GoalUs;
+  const bool ratio_met = std::fabs(run_total - 1.0) <= kRunRatioTolerance;
+  const bool length_met = too_short == 0;
+  std::printf("  goal: median under %.0f us     %s\n", kMedianGoalUs, Verdict(median_met));
+  std::printf("  goal: p99 under %.0f us       %s\n", kP99GoalUs, Verdict(p99_met));
+  std::printf("  goal: ratio 1.00 +/- %.2f   %s\n", kRunRatioTolerance, Verdict(ratio_met));
+  std::printf("  goal: no short interval     %s (%zu short)\n", Verdict(length_met), too_short);
+  return median_met && p99_met && ratio_met && length_met;
+}
+
+// One timed slew and its figures; true when it met every goal, false also when its writes
+// cannot be paired with the programmed ones.
+bool Measure(bool realtime, const std::vector<std::int64_t>& programmed) {
   BenchRig rig(realtime);
   altaz::screen::RedrawScreen(rig.sys);
   rig.port.times.clear();
@@ -50,13 +77,15 @@
   const auto& t = rig.port.times;
   if (t.size() != programmed.size() + 1) {
     std::printf("  the real run made %zu writes, the programmed one %zu\n", t.size(), programmed.size() + 1);
-    return;
+    return false;
   }
   const std::int64_t run_delay = *std::min_element(programmed.begin(), programmed.end());
   std::vector<double> over_us, ratio;
   double run_achieved = 0, run_programmed = 0;
   std::vector<double> run_ratio;
+  std::size_t too_short = 0;
   for (std::size_t i = 0; i < programmed.size(); ++i) {
+    if (t[i + 1] - t[i] < programmed[i]) ++too_short;
     double achieved = static_cast<double>(t[i + 1] - t[i]);
     double want = static_cast<double>(programmed[i]);
     over_us.push_back((achieved - want) / 1000.0);
@@ -71,23 +100,32 @@
               fifo ? "running SCHED_FIFO" : "running SCHED_OTHER");
   std::printf("  steps timed                 %zu (run phase %zu at %lld us)\n", programmed.size(), run_ratio.size(),
               static_cast<long long>(run_delay / 1000));
-  std::printf("  overhead beyond programmed  median %.1f us, p99 %.1f us, max %.1f us\n",
-              altaz::bench::Quantile(over_us, 0.5), altaz::bench::Quantile(over_us, 0.99),
+  const double median_us = altaz::bench::Quantile(over_us, 0.5);
+  const double p99_us = altaz::bench::Quantile(over_us, 0.99);
+  const double run_total = run_achieved / run_programmed;
+  std::printf("  overhead beyond programmed  median %.1f us, p99 %.1f us, max %.1f us\n", median_us, p99_us,
               altaz::bench::Max(over_us));
-  std::printf("  run phase achieved/programmed  total %.4f, median %.4f\n", run_achieved / run_programmed,
+  std::printf("  run phase achieved/programmed  total %.4f, median %.4f\n", run_total,
               altaz::bench::Quantile(run_ratio, 0.5));
   std::printf("  shortest interval / programmed %.4f\n", altaz::bench::Min(ratio));
   std::printf("  screen updates presented    %d\n", rig.terminal.presents);
   std::printf("  motors                      altitude %ld, azimuth %ld steps, lost %ld\n", rig.mount.high().position,
               rig.mount.low().position, rig.mount.high().lost_steps + rig.mount.low().lost_steps);
+  return JudgeGoals(median_us, p99_us, run_total, too_short);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::printf("slew: %ld steps on each axis, simulated port, real clock, Alt/Az lines after every step\n", kSteps);
   auto programmed = ProgrammedIntervals();
   Measure(false, programmed);
-  Measure(true, programmed);
-  return 0;
+  // The program asks for real time, so that run decides; the other is there to compare.
+  const bool met = Measure(true, programmed);
+  return check && !met ? 1 : 0;
 }
